A single NaN or infinite value in a widget's RectTransform or local scale currently ruins its frame and those of the widgets laid out inside it. A canvas scale of zero does similar damage to the root rectangle. Inverting a map whose origin is not finite even reports success and hands back NaN coordinates.

Layout should contain such input. A bad widget value should count as that field's usual default, axis by axis. A canvas scale that is not positive and finite, or is too small to divide the screen by, should count as 1. Inversion should report failure when it has no finite answer. Valid layouts must not change.

The layout arithmetic trusts its inputs, and floating point spreads a bad one quickly. PlaceChild multiplies and adds the RectTransform fields directly, then composes the result with `parent.toScreen`. A NaN in one field therefore lands in the child's rectangle or map. Since that frame serves as the parent of the next level, the NaN carries on to the widgets below. One wrong number in one widget can blank a whole panel, with nothing pointing to where it started.

The spread also crosses axes. Take a parent spanning x from -50 to 50 with an identity map, and a child with x anchors 0 and 1, `sizeDelta.x` -20, pivot 0.5 and `anchoredPosition.x` NaN. Today the width is still 80 and `rect.x` is still -40, but `pivotPos.x` is NaN. Mapping that origin through the parent multiplies the x axis (1, 0) by NaN, and 0 times NaN is NaN, so the y coordinate on screen is lost as well. With the position read as 0, `pivotPos.x` is 0 and the child sits where it would if nobody had moved it.

Affine::Invert has a related gap. Its check covers only the determinant, which is built from the two axes and says nothing about the origin. With identity axes and an origin of (NaN, 0) the determinant is 1, so the function writes a NaN origin and returns true. RectTransform passes that return value on when it converts a screen point to local space, so a caller there is told that a NaN point is valid.

RootFrame divides the screen by the canvas scale without looking at it. At scale 0, a 1920 x 1080 screen gives an infinite size and a `rect.x` of minus infinity. The screen size reads as 0 when no world exists, and a scaler that derives its factor from the screen would then probably return 0 too, which makes the size 0 / 0, that is NaN. Falling back to 1 gives 1920 x 1080 with `rect.x` -960 in the first case and an empty rectangle in the second. One is also what a canvas without a scaler reports, so it is the natural neutral value.

The repair belongs where values enter the arithmetic. Checking the finished frame in PlaceChild is tempting because it needs a single test, but by then it is unknown which field was at fault, and the only remedy would be to discard the whole placement. Reading each field through a small FiniteOr helper keeps every good field in force. It also works per axis, so a broken x anchor does not move the widget vertically.

For the fallback values I take the defaults that RectTransform itself declares: 0.5 for anchors and pivot, 100 for `sizeDelta`, and 0 for `anchoredPosition`. Zero would be a possible substitute for the size, but then a widget with equal anchors collapses to nothing, and the mistake stays as hard to see as it is now. In the example above, a NaN in `sizeDelta.x` gives a NaN width today; it will give 100 + 100 = 200 and `rect.x` -100, which is wrong but visible and usable. The defaults have to be written out as literals, because a RectTransform is a tracked behaviour and building one just to read its fields would be a poor trade. The cost is that they must be kept in step with the class, so a comment says where they come from.

Local scale gets the same treatment in LocalTurnAndScale, with 1 as the fallback on each axis. Zero has to pass through untouched, because scaling a widget to nothing is a legitimate way to hide it and Invert already answers false for it. Negative local scale is finite and mirrors the widget, so it passes through as well. Only NaN and the infinities are replaced.

The canvas scale needs a stricter rule than finiteness, because it is a divisor. Zero and negative factors have no sensible meaning for a rectangle that should fill the screen, so both fall back to 1. A positive but absurdly small factor can still make the division overflow. Testing that `screen / s` is finite covers that case without inventing a minimum scale, and ordinary factors are used exactly as given: scale 2 still yields 960 x 540.

In Invert I compute the answer in a local Affine, test both axes and the origin, and assign to `out` only on success. That keeps the existing property that a failed call leaves `out` alone, now for the new failure as well. It also makes it safe to pass the map itself as `out`, since the present lines overwrite `out.x` before they read `x.x` and `origin`. The 1e-12 determinant limit stays, because moving it would change which small widgets accept input.

Finite but enormous fields can still overflow when they are multiplied and added, and I do not try to repair those. No single field is wrong there, so there is no obvious value to substitute. If such a map reaches Invert, it now gets false unless the inverse is finite. The hit-testing loop skips a widget in that case, which is the right outcome.

I do not report the bad value anywhere. PlaceChild runs for every widget in the per-frame pass, so a message there would repeat each frame until the input is fixed. The cost for valid widgets is a handful of finiteness tests on values that are loaded anyway, and the formulas themselves keep their order, so good input produces the same floats as before.

Tests should place a child with a NaN in each field in turn and compare the frame with one using the default for that axis, then place a grandchild and check that its frame is finite. For Invert, a NaN origin must return false with `out` unchanged, and a map inverted into itself must match one inverted into a separate variable. For the root, scales of 0, -1 and infinity should all give the frame of scale 1. A local scale of 0 should remain 0, so that hiding a widget this way keeps working.

@@ -3,6 +3,10 @@
  * canvas down. FrameOf climbs to the outermost canvas, starts from RootFrame and applies
  * ChildFrame at each step down, with PlaceChild doing the anchor arithmetic. A placed rectangle
  * has its pivot at (0, 0), so the origin of its map is the pivot's place on screen.
+ *
+ * Each frame is built from its parent's, so one NaN would spread to a whole subtree. Inputs that
+ * are not finite are therefore replaced where they enter the arithmetic: a widget's values by
+ * their defaults, an unusable canvas scale by 1.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -16,6 +20,26 @@
 
 namespace engine::ui_detail {
 
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+/// Each axis is replaced on its own, so a bad x leaves a good y in force.
+Vec2 FiniteOr(Vec2 v, Vec2 fallback) {
+    return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y)};
+}
+
+/// The canvas scale `s`, or 1 when the screen cannot be divided by it: zero, negative, not
+/// finite, or so small that the quotient overflows.
+float UsableScale(float s, Vec2 screen) {
+    if (!std::isfinite(s) || s <= 0 || !IsFinite(screen / s)) return 1;
+    return s;
+}
+
+}  // namespace
+
 // The axes are directions, so they skip the translation; only the origin goes through Apply.
 Affine Affine::operator*(const Affine& inner) const {
     return {x * inner.x.x + y * inner.x.y, x * inner.y.x + y * inner.y.y, Apply(inner.origin)};
@@ -25,9 +49,14 @@
     const float det = x.x * y.y - y.x * x.y;
     if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
     const float inv = 1.0f / det;
-    out.x = Vec2(y.y, -x.y) * inv;
-    out.y = Vec2(-y.x, x.x) * inv;
-    out.origin = -(out.x * origin.x + out.y * origin.y);
+    // Worked out aside: `out` stays as it was on failure, and may be this map itself.
+    Affine result;
+    result.x = Vec2(y.y, -x.y) * inv;
+    result.y = Vec2(-y.x, x.x) * inv;
+    result.origin = -(result.x * origin.x + result.y * origin.y);
+    // The determinant knows nothing of the origin, and small ones can overflow the axes.
+    if (!IsFinite(result.x) || !IsFinite(result.y) || !IsFinite(result.origin)) return false;
+    out = result;
     return true;
 }
 
@@ -35,7 +64,7 @@
 // 540).
 RectFrame RootFrame(const Canvas& canvas) {
     const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    const float s = canvas.scaleFactor();
+    const float s = UsableScale(canvas.scaleFactor(), screen);
     const Vec2 size = screen / s;
     RectFrame f;
     f.rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
@@ -49,7 +78,9 @@
 /// Rotation about z and scale in x, y of the object's transform.
 Affine LocalTurnAndScale(const Object& o) {
     const Transform& t = o.transform();
-    const Vec3 scale = t.localScale();
+    const Vec3 localScale = t.localScale();
+    // Zero is kept: it is a legitimate way to hide a widget, and Invert reports it.
+    const Vec2 scale = FiniteOr(Vec2(localScale.x, localScale.y), Vec2(1.0f));
     // Most widgets are not turned: no trigonometry for them.
     if (t.localRotation() == Quat(1, 0, 0, 0)) return {{scale.x, 0}, {0, scale.y}, {0, 0}};
     const Vec3 right = t.localRotation() * Vec3(1, 0, 0);
@@ -80,15 +111,21 @@
                 RectFrame& out) {
     const Vec2 pmin = parent.rect.min();
     const Vec2 psize = parent.rect.size();
-    const Vec2 aMin = pmin + psize * rt.anchorMin;
-    const Vec2 aMax = pmin + psize * rt.anchorMax;
-    const Vec2 size = aMax - aMin + rt.sizeDelta;
-    const Vec2 pivotPos = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
+    // The fallbacks are the defaults RectTransform declares for these fields; keep them in step.
+    const Vec2 anchorMin = FiniteOr(rt.anchorMin, Vec2(0.5f));
+    const Vec2 anchorMax = FiniteOr(rt.anchorMax, Vec2(0.5f));
+    const Vec2 pivot = FiniteOr(rt.pivot, Vec2(0.5f));
+    const Vec2 sizeDelta = FiniteOr(rt.sizeDelta, Vec2(100.0f));
+    const Vec2 anchoredPosition = FiniteOr(rt.anchoredPosition, Vec2(0.0f));
+    const Vec2 aMin = pmin + psize * anchorMin;
+    const Vec2 aMax = pmin + psize * anchorMax;
+    const Vec2 size = aMax - aMin + sizeDelta;
+    const Vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
     Affine local = LocalTurnAndScale(child);
     local.origin = pivotPos;
     const Affine toScreen = parent.toScreen * local;
-    out.rect.x = -size.x * rt.pivot.x;
-    out.rect.y = -size.y * rt.pivot.y;
+    out.rect.x = -size.x * pivot.x;
+    out.rect.y = -size.y * pivot.y;
     out.rect.width = size.x;
     out.rect.height = size.y;
     out.toScreen.x = toScreen.x;
